When the case folder in VTK_E2 is typed with a closing backslash, the button that reads the case's VTK results ends silently although the files are there. Both that button and the mesh read button should accept such a folder like one without the backslash.

Read_VTKG2Click takes the text of VTK_E2 as it stands and builds the name of the first result file from the VTK folder, last_name(folder) and "_0.vtk". last_name returns whatever follows the last backslash, so a closing backslash gives an empty name. The file then looked for has no case name in it, and when it does not exist the function returns without a message. A path ending in a backslash is an ordinary way to write a folder, so the user gets no hint of what is wrong.

I want to clean the text once, where each handler reads it, rather than make last_name skip the closing backslash. Changing last_name alone would repair the file name, but the VTK and polyMesh paths would still be joined with two backslashes in a row. Foam_mesh_ReadBClick does not need the case name, but it joins its path in the same way, so it should use the same cleaned folder. The text in VTK_E2 itself stays as the user typed it.

With C:\cases\cavity\ the present code looks for C:\cases\cavity\\VTK\_0.vtk. Afterwards it looks for C:\cases\cavity\VTK\cavity_0.vtk, exactly as for C:\cases\cavity. For the mesh button, the same input gives C:\cases\cavity\\constant\polyMesh now and C:\cases\cavity\constant\polyMesh afterwards.

A drive root needs care, because C: without its backslash means the current folder of that drive. I therefore keep a backslash that follows a colon, so C:\ passes through unchanged. Several closing backslashes are all removed, an empty text stays empty, and a lone backslash is kept. A test should set VTK_E2 to a case folder with a closing backslash, provide the VTK folder with cavity_0.vtk, and check that Read_VTKG2Click gets as far as its dialog. A second one should check that Foam_mesh_ReadBClick uses the polyMesh folder without a doubled backslash.

@@ -77,7 +77,15 @@
 
 void say_box(State& st, const char* en, const char* ja) { st.plat.dialogs.message(st.english_ui ? en : ja); }
 
-// The last name of a folder.
+// A folder as typed, without its closing backslashes, so that subfolders can be appended and its
+// last name taken. The backslash of a drive root stays: "C:" alone would mean the current folder
+// of that drive.
+std::string without_closing_backslash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '\\' && folder[folder.size() - 2] != ':') folder.pop_back();
+  return folder;
+}
+
+// The last name of a folder, which has to come without a closing backslash.
 std::string last_name(const std::string& folder) {
   // "C:\cases\cavity" gives "cavity"; a folder written with a closing backslash would give an
   // empty name.
@@ -324,7 +332,7 @@
 void Read_VTKG2Click(State& st) {
   auto& f1 = st.forms;
   if (run_under_way(st)) return;
-  const std::string folder = f1.form1_solver.VTK_E2.text();
+  const std::string folder = without_closing_backslash(f1.form1_solver.VTK_E2.text());
   const std::string vtk = folder + "\\VTK";
   const bool case_there = platform::dir_exists(st.plat, folder);
   const bool vtk_there = platform::dir_exists(st.plat, vtk);
@@ -332,8 +340,9 @@
   // missing, the click does nothing.
   if (!vtk_there && case_there) say_box(st, "Vtk File does not exist", "VTK ファイルが存在しません");
   if (!case_there || !vtk_there) return;
-  // The first file has to carry the case's name: for C:\cases\cavity it is
-  // C:\cases\cavity\VTK\cavity_0.vtk. Without it the click ends silently.
+  // The first file has to carry the case's name: for C:\cases\cavity, typed with or without a
+  // closing backslash, it is C:\cases\cavity\VTK\cavity_0.vtk. Without it the click ends
+  // silently.
   if (!platform::file_exists(st.plat, vtk + "\\" + last_name(folder) + "_0.vtk")) return;
   // Results are read only when the combo's text does not begin with "メ" and its first entry is not
   // chosen; otherwise the mesh is read from the same folder.
@@ -354,7 +363,7 @@
 void Foam_mesh_ReadBClick(State& st) {
   auto& f1 = st.forms.form1_solver;
   panel_drag_up(st);
-  const std::string folder = f1.VTK_E2.text();
+  const std::string folder = without_closing_backslash(f1.VTK_E2.text());
   const std::string mesh = folder + "\\constant\\polyMesh";
   const bool case_there = platform::dir_exists(st.plat, folder);
   const bool mesh_there = platform::dir_exists(st.plat, mesh);
